When vlamUnwrap refuses a token because its sequence number is out of order, the status says only what kind of problem it was: duplicate, old, unsequenced or gap. It does not say which number arrived or which one was expected, so someone reading the error cannot tell one lost message from a counter that is far out of step.

The error of such a refusal should state the received number, the expected number, and how far ahead or behind the received one is. The major and minor codes must stay as they are, and so must the decision about which tokens are refused.

The order check in vlamUnwrap works with two numbers, the one read from the header and ci.peerSeqNum. It compares them inside unwrapSequenceBits, but that function returns a single uint32_t of supplementary bits. By the time vlamUnwrap builds the refusal, both numbers are gone. It calls vxgssFail with major::kFailure | bits and minor::kIdxBadToken and passes no cause, so the error cannot mention either number.

The bits are right for a program that has to react, but they are thin for a person who has to diagnose. A gap of one suggests a single skipped message, while a gap of several thousand suggests that the two counters belong to different states. Both produce the same kGapToken bit. The numbers are already at hand when the decision is made, so the sensible thing is to keep them until the status is built.

I therefore let the check return a small struct with the bits, the received number and the expected number, and I rename the function to checkSequence, because it no longer yields just bits. The alternative is to read the header a second time in vlamUnwrap and compare it with ci.peerSeqNum there. That would work, since the counter is incremented only after the refusal branch, but it repeats the lookup and lets the reported numbers drift from the ones that were really compared. Returning them together rules that out.

The numbers belong in the cause of the status and not in a debug line. A debug line would exist only when debug output is switched on, whereas the caller always receives the status. vxgssFail already accepts a cause as its third argument, and vxgssError turns a message into the error value that fits there. I build the text with formatText, which is the renderer this code base uses for such messages, and I include its header directly because the file now calls it by name.

Take sequence checking on, 5 expected and 7 received. Today the gap condition sets kGapToken, and the status is kFailure with that bit and kIdxBadToken, with no cause. With the new lines the major and minor values are identical, and the cause reads "token has sequence number 7, expected 5 (2 ahead)". If 3 arrives while 5 is expected and the check refuses it, the cause reads "token has sequence number 3, expected 5 (2 behind)".

The distance needs some care because both numbers are uint64_t. Subtracting in a fixed direction would wrap to a huge value for one of the two cases, so I subtract the smaller from the larger and let a word say which side the received number is on. A distance of zero should not appear, because the bits are set inside the block that requires received != expected. When the peer lacks kUniqueIvKeyedMic, the check returns an empty struct whose bits are 0, so vlamUnwrap goes on as before and builds no cause.

What a caller notices is limited to the Err of a refused token, whose text becomes longer. The key-exchange mechanisms call vlamUnwrap, and at least one of them passes the result on through a step that translates the minor code. That step probably keeps the error as it is, but it still has to be checked that the new cause survives it. The conditions that set the bits are untouched, so the same tokens are accepted and refused, and ci.peerSeqNum still stays put on a refusal.

A test should unwrap a token that skips ahead and one that lies behind, with the order checks enabled. For each it should pin the unchanged major and minor values and look for both numbers and the word "ahead" or "behind" in the error text. It should search for that message as a part of the text, because the error value also carries stack lines. A further case should show that the expected token is still accepted after a refusal and that its status has no error.

@@ -9,6 +9,7 @@
  */
 #include "security/core/protect.hpp"
 
+#include "common/format.hpp"
 #include "common/log.hpp"
 
 namespace vellamar::security {
@@ -309,13 +310,21 @@
     return r;
 }
 
-// The supplementary bits of a message received out of the expected order; 0 when it is in
-// order or the order is not checked.
-uint32_t unwrapSequenceBits(const confInteg& ci, uint32_t peerCapabilities, std::span<const uint8_t> header) {
+// What the order check found. The bits are the supplementary bits of a message received out of
+// the expected order, 0 when the message may pass; the numbers are the two that were compared,
+// and both stay 0 when the order is not checked for lack of sequence numbers.
+struct SequenceCheck {
+    uint32_t bits = 0;
+    uint64_t received = 0;
+    uint64_t expected = 0;
+};
+
+// Compares the header's sequence number with the one the context expects next.
+SequenceCheck checkSequence(const confInteg& ci, uint32_t peerCapabilities, std::span<const uint8_t> header) {
     uint32_t bits = 0;
     // Without this bit vlamWrap sends sequence number 0 in its headers, so there is no order to
     // check.
-    if (!(peerCapabilities & capability::kUniqueIvKeyedMic)) return bits;
+    if (!(peerCapabilities & capability::kUniqueIvKeyedMic)) return {};
     const uint64_t received = vlamIntGetSequenceNumber(header).value;
     const uint64_t expected = ci.peerSeqNum;
     if ((ci.replay || ci.sequence) && received != expected) {
@@ -329,7 +338,18 @@
         }
         if (ci.sequence && received > expected) bits |= major::kGapToken;
     }
-    return bits;
+    return {bits, received, expected};
+}
+
+// The cause reported with a refused sequence number. The bits tell a program what kind of
+// refusal it is; the numbers tell a reader whether one message is missing or the two counters are
+// far apart.
+std::optional<Error> sequenceCause(const SequenceCheck& check) {
+    // The numbers are unsigned, so the smaller one is always taken from the larger.
+    const bool ahead = check.received > check.expected;
+    const uint64_t distance = ahead ? check.received - check.expected : check.expected - check.received;
+    return vxgssError(std::nullopt, formatText("token has sequence number %d, expected %d (%d %s)", check.received,
+                                               check.expected, distance, ahead ? "ahead" : "behind"));
 }
 
 }  // namespace
@@ -380,10 +400,10 @@
     }
     // Follows unprotectMessage because the sequence number is verified only there; an altered
     // number fails earlier, as a bad token and not as a gap or duplicate.
-    if (const uint32_t bits = unwrapSequenceBits(ci, peerCapabilities, header); bits != 0) {
+    if (const SequenceCheck check = checkSequence(ci, peerCapabilities, header); check.bits != 0) {
         // A replayed, old or skipped message is refused rather than handed on: the expectation
         // stays where it was, so the genuine next message is still accepted.
-        r.status = vxgssFail(major::kFailure | bits, minor::kIdxBadToken);
+        r.status = vxgssFail(major::kFailure | check.bits, minor::kIdxBadToken, sequenceCause(check));
         return r;
     }
     // Counts accepted messages by one and does not copy the received number: after message 5 is
